In the parse table of the network request tests, every row for an ignored datagram repeats the same three expected cells: the kind Ignored, an empty text and the value 0. That repetition buries the one thing that differs, the datagram, and wraps some rows onto a second line. A slip in one copy would also be hard to spot. State the expectation for ignored datagrams once, so that each such row gives just its name and its datagram. Row names, row order, datagrams and expected results must stay as they are, and no check may be lost.

The rows for ignored datagrams all have the same shape. Each one calls QTest::newRow with a name and streams the datagram, and then it streams K::Ignored, QByteArray() and 0. Only the name and the datagram carry information. The three cells after them are one fact, namely that an ignored request leaves nothing behind, and the table spells that fact out 34 times.

This costs readability where the table needs it most. The interesting part of "speed with a fraction ignored" is esc("220.5"), yet the row takes two lines because the fixed tail does not fit beside it. The same happens to the rows with huge numbers, to the line break alone and to the two tlf start rows that are ignored. Someone who scans for a missing boundary has to read past the tail each time, and has to check that it really is the usual tail.

The repetition also makes the meaning of "ignored" harder to maintain. If NetRequest ever gained another field that has to be empty for an ignored request, each of these rows would need one more cell. The header gives NetRequest the defaults Ignored, an empty string and 0, so the expectation is a single concept in the program, and it makes sense for the test to state it in a single place too.

I therefore add a small function, ignoredRow, at the end of the unnamed namespace, right after the function that returns QByteArray(literal, N - 1). It takes the row's name and the datagram, and it streams the datagram followed by the three fixed cells. The order is the one the rows use today: datagram, kind, text, value. The 0 stays an int literal and the empty text stays a QByteArray, so the cell types do not change either.

The parameter type of the datagram matters. It is a const QByteArray&, which carries its own length. The row "NUL first ignored" passes raw("\0TU 73"), which is six bytes beginning with a NUL. With a const char* parameter that datagram would end at its first byte and arrive empty. An empty datagram is ignored as well, so the row would still pass while it no longer tested a NUL followed by text. Keeping the QByteArray type avoids that silent loss, and a new row with a NUL inside has to go through raw() just as it does now.

Take "speed 71 ignored" as a plain example. Today the row streams esc("271"), K::Ignored, QByteArray() and 0. With the helper, the table line is ignoredRow("speed 71 ignored", esc("271")), and the function streams the same four cells under the same name. The header limits the speed to 5 to 70, so the expected outcome for 71 is still Ignored with an empty text and the value 0.

"speed ends at NUL, nothing before it ignored" is the more delicate example. Its datagram is raw("\0332\0X30"), which is ESC, the character 2, a NUL and then X30. The row exists to show that the 30 behind the NUL is not picked up as a speed. Before and after, the table holds all six of these bytes and expects Ignored with an empty text and 0. The comment that explains this stays directly above the row, where it is still accurate.

I considered a loop over a list of name and datagram pairs, since it would remove even the repeated call. However, the ignored rows stand between accepted rows of the same request, for instance "tune 0 s" after the refused 11 s and the huge number. Gathering them in one list would separate each refusal from the limit it belongs to and would also change the row order. A separate test function for ignored datagrams has the same drawback, and it would change the names under which the cases run.

I also considered similar helpers for the accepted kinds. The rows for Speed, Tune, Pitch and Volume share an empty text, but their kind and value are exactly what a reader wants to see, so a helper would hide little and would need one more argument. Abort and Reset have too few rows to justify one. I leave these rows in their full form, which has a useful side effect: a four-cell row now signals a request that does something, and an ignoredRow line signals one that does not.

Inside the helper I write NetRequestKind::Ignored in full. The short name K that the rows use is probably an alias local to the table function, so it would not be available in the namespace above. Making the helper a lambda inside that function would allow the short name, but esc() and raw() are already free functions that serve the same table, and a third one beside them is easier to find.

Diagnostics should not suffer from the move. QtTest reports a failing case by its row name and by the location of the failed comparison, not by the line on which the row was created. A failure for "volume 101 ignored" is therefore identified as precisely as before. This is also why I pass every name through unchanged, including the ones that say "refused" instead of "ignored": anyone who runs a single case by its name can keep doing so.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What has to be verified is that all 34 ignored rows survive with the same name, position and datagram. The risky ones are those with escapes, such as raw("\033710") and raw("\033d15"), where a mistyped octal escape would yield a different datagram that might well be ignored too. I carry those literals over character for character, and the number of cases in the run should be the same as before.

@@ -50,6 +50,12 @@
     // \033, since an octal escape takes at most three digits: in "\033230" the 230 stays three
     // characters.
     return QByteArray(literal, N - 1);
+}
+
+// Adds the row of a datagram that is ignored: whatever it holds, the result has an empty text and
+// the value 0. Datagrams with a NUL inside are built with raw() here too.
+void ignoredRow(const char* name, const QByteArray& datagram) {
+    QTest::newRow(name) << datagram << NetRequestKind::Ignored << QByteArray() << 0;
 }
 
 } // namespace
@@ -93,10 +99,9 @@
     // would be JUNK, nothing would be stripped, and TEST would keep its CR LF.
     QTest::newRow("text ends at NUL: line break before it dropped")
         << raw("TEST\r\n\0\r\nJUNK") << K::Text << QByteArray("TEST") << 0;
-    QTest::newRow("NUL first ignored") << raw("\0TU 73") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("empty datagram ignored") << QByteArray() << K::Ignored << QByteArray() << 0;
-    QTest::newRow("line break alone ignored")
-        << QByteArray("\r\n") << K::Ignored << QByteArray() << 0;
+    ignoredRow("NUL first ignored", raw("\0TU 73"));
+    ignoredRow("empty datagram ignored", QByteArray());
+    ignoredRow("line break alone ignored", QByteArray("\r\n"));
 
     // ESC 2: speed
     QTest::newRow("speed 25") << esc("225") << K::Speed << QByteArray() << 25;
@@ -106,21 +111,18 @@
     QTest::newRow("speed 5, lowest") << esc("25") << K::Speed << QByteArray() << 5;
     QTest::newRow("speed 70, highest") << esc("270") << K::Speed << QByteArray() << 70;
     QTest::newRow("speed with CR LF") << esc("230\r\n") << K::Speed << QByteArray() << 30;
-    QTest::newRow("speed 4 ignored") << esc("24") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("speed 71 ignored") << esc("271") << K::Ignored << QByteArray() << 0;
+    ignoredRow("speed 4 ignored", esc("24"));
+    ignoredRow("speed 71 ignored", esc("271"));
     // The digits exceed an int, and the value must be refused rather than wrapped into one that
     // might be in range.
-    QTest::newRow("speed huge ignored")
-        << esc("299999999999999999999") << K::Ignored << QByteArray() << 0;
+    ignoredRow("speed huge ignored", esc("299999999999999999999"));
     QTest::newRow("speed ends at NUL") << raw("\033230\0\0ab") << K::Speed << QByteArray() << 30;
     // The NUL leaves ESC 2 without a number; the 30 behind it must not be picked up as a speed.
-    QTest::newRow("speed ends at NUL, nothing before it ignored")
-        << raw("\0332\0X30") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("speed negative ignored") << esc("2-20") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("speed not a number ignored") << esc("2fast") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("speed with a fraction ignored")
-        << esc("220.5") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("speed without a value ignored") << esc("2") << K::Ignored << QByteArray() << 0;
+    ignoredRow("speed ends at NUL, nothing before it ignored", raw("\0332\0X30"));
+    ignoredRow("speed negative ignored", esc("2-20"));
+    ignoredRow("speed not a number ignored", esc("2fast"));
+    ignoredRow("speed with a fraction ignored", esc("220.5"));
+    ignoredRow("speed without a value ignored", esc("2"));
 
     // ESC 4 and ESC 0
     QTest::newRow("abort") << esc("4") << K::Abort << QByteArray() << 0;
@@ -131,15 +133,14 @@
     QTest::newRow("tune 6 s") << esc("c6") << K::Tune << QByteArray() << 6;
     QTest::newRow("tune 10 s") << esc("c10") << K::Tune << QByteArray() << 10;
     // As the daemon: a tune outside 0..10 s is refused, not shortened.
-    QTest::newRow("tune 11 s refused") << esc("c11") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("tune huge refused")
-        << esc("c99999999999999999999") << K::Ignored << QByteArray() << 0;
+    ignoredRow("tune 11 s refused", esc("c11"));
+    ignoredRow("tune huge refused", esc("c99999999999999999999"));
     // 0 s lies within the range and is passed on as a tune of length 0, unlike a missing number,
     // which is ignored.
     QTest::newRow("tune 0 s") << esc("c0") << K::Tune << QByteArray() << 0;
-    QTest::newRow("tune negative refused") << esc("c-3") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("tune not a number ignored") << esc("cx") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("tune without a value ignored") << esc("c") << K::Ignored << QByteArray() << 0;
+    ignoredRow("tune negative refused", esc("c-3"));
+    ignoredRow("tune not a number ignored", esc("cx"));
+    ignoredRow("tune without a value ignored", esc("c"));
 
     // ESC h: answer after the next text
     QTest::newRow("reply with text") << esc("hcat") << K::Reply << QByteArray("cat") << 0;
@@ -159,29 +160,28 @@
     // value tells whether there is something to do.
     QTest::newRow("pitch 0 silences") << esc("30") << K::Pitch << QByteArray() << 0;
     QTest::newRow("pitch 4000 highest") << esc("34000") << K::Pitch << QByteArray() << 4000;
-    QTest::newRow("pitch 4001 ignored") << esc("34001") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("pitch negative ignored") << esc("3-600") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("pitch huge ignored")
-        << esc("399999999999999999999") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("pitch not a number ignored") << esc("3high") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("pitch without a value ignored") << esc("3") << K::Ignored << QByteArray() << 0;
+    ignoredRow("pitch 4001 ignored", esc("34001"));
+    ignoredRow("pitch negative ignored", esc("3-600"));
+    ignoredRow("pitch huge ignored", esc("399999999999999999999"));
+    ignoredRow("pitch not a number ignored", esc("3high"));
+    ignoredRow("pitch without a value ignored", esc("3"));
     QTest::newRow("pitch with line end") << esc("3800\r\n") << K::Pitch << QByteArray() << 800;
     QTest::newRow("volume 70") << esc("g70") << K::Volume << QByteArray() << 70;
     QTest::newRow("volume 0") << esc("g0") << K::Volume << QByteArray() << 0;
     QTest::newRow("volume 100 loudest") << esc("g100") << K::Volume << QByteArray() << 100;
-    QTest::newRow("volume 101 ignored") << esc("g101") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("volume negative ignored") << esc("g-1") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("volume not a number ignored") << esc("gx") << K::Ignored << QByteArray() << 0;
+    ignoredRow("volume 101 ignored", esc("g101"));
+    ignoredRow("volume negative ignored", esc("g-1"));
+    ignoredRow("volume not a number ignored", esc("gx"));
 
     // Everything else: accepted and ignored.
-    QTest::newRow("exit ignored") << esc("5") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("device ignored") << esc("8ttyS1") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("port ignored") << esc("91234") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("PTT ignored") << esc("a1") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("sound system ignored") << esc("fp") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("weight ignored") << esc("710") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("band ignored") << esc("e1001") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("ESC alone ignored") << esc("") << K::Ignored << QByteArray() << 0;
+    ignoredRow("exit ignored", esc("5"));
+    ignoredRow("device ignored", esc("8ttyS1"));
+    ignoredRow("port ignored", esc("91234"));
+    ignoredRow("PTT ignored", esc("a1"));
+    ignoredRow("sound system ignored", esc("fp"));
+    ignoredRow("weight ignored", esc("710"));
+    ignoredRow("band ignored", esc("e1001"));
+    ignoredRow("ESC alone ignored", esc(""));
     // Stopping is the safe side: an abort with anything after it still aborts.
     QTest::newRow("abort with more after it") << esc("4x") << K::Abort << QByteArray() << 0;
 
@@ -193,10 +193,8 @@
         << raw("\0333600") << K::Pitch << QByteArray() << 600;
     QTest::newRow("tlf start: volume 70") << raw("\033g70") << K::Volume << QByteArray() << 70;
     QTest::newRow("tlf start: speed 24") << raw("\033224") << K::Speed << QByteArray() << 24;
-    QTest::newRow("tlf start: weight 10 ignored")
-        << raw("\033710") << K::Ignored << QByteArray() << 0;
-    QTest::newRow("tlf start: PTT delay 15 ms ignored")
-        << raw("\033d15") << K::Ignored << QByteArray() << 0;
+    ignoredRow("tlf start: weight 10 ignored", raw("\033710"));
+    ignoredRow("tlf start: PTT delay 15 ms ignored", raw("\033d15"));
     QTest::newRow("tlf message ends in LF") << raw("CQ CQ DX DE QZ5XUV QZ5XUV K\n") << K::Text
                                             << QByteArray("CQ CQ DX DE QZ5XUV QZ5XUV K") << 0;
     QTest::newRow("tlf PgUp: speed 26") << raw("\033226") << K::Speed << QByteArray() << 26;
